The printf-style formatter behind FormatPrintfText repeats itself. Integer, floating-point and character conversions each write into the same local buffer with their own copy of the snprintf call, the character conversion picks out a char argument separately although the integer reading covers it, and three nearly identical loops split a conversion into flags, digits and length modifiers. A change to any of these steps has to be made in several places and can easily miss one. State each step once. This is a cleanup only: the formatted output must stay exactly as it is, including where over-long results are cut.

FormatOne declares a 512-byte buffer at the top, and four groups of conversion letters use it the same way: they build a format from spec, call snprintf with sizeof buffer, and return the buffer as a string. The groups are d and i, the unsigned letters, the floating-point letters, and c. The only real differences between them are the suffix added to spec and the value passed, yet each group repeats the whole sequence. FormatPrintfText has a similar pattern in its scanning, where three while loops check the bound, test a character against a set and append it to a string.

None of this gives a wrong result today, so the reason to act is maintenance. The buffer size and the way a result is returned are one decision, currently spread over four branches, and the bound check on j is written three times. Somebody who adjusts one copy has to notice the others, and the few lines that do differ, such as the 32-bit mask for a plain %x, are harder to spot among the repeated ones.

For the output step I want a small function template, PrintValue, that takes the finished format and one value, owns the buffer and returns the string. It has to be a template because snprintf is variadic and must receive the type that the format announces: long long for "lld", unsigned long long for "ll" plus the letter, double for the floating-point letters, and char for c. Passing everything as one common type would be undefined behaviour for some of the formats. A char parameter is still promoted to int when it reaches snprintf, as it is now.

The obvious alternative is to measure the length first and allocate exactly that much, which would also remove the fixed size. I decide against it because it changes output. With "%600d" and 42 the present code returns 511 characters, all of them spaces, since snprintf stops at the buffer size less the terminator. A measured version would return 600 characters ending in 42. A zero character under %c is a second case: returning a char array ends the string at the first terminator, so the result is empty today, while a measured string would contain the zero byte. Keeping the 512-byte buffer inside PrintValue preserves both results.

The c branch has a smaller redundancy. It starts from a blank, then takes a char argument directly or otherwise casts asLongLong() to char. If asLongLong already returns the value of a char argument, the direct read is unnecessary, because a char survives the trip through long long and back unchanged. I need to confirm in the lambda that it handles that alternative of CPrintfArg, since the simplification depends on it. The missing argument still needs its own test, because there the result must be a blank and not a zero character.

For the scanning I add CopyRun, which appends the run of characters from a given set to a string and returns the position after it. It uses find_first_not_of, which returns npos when the run reaches the end of the pattern, so the result is limited to pattern.size(). That limit matters: the test for j >= pattern.size() follows directly, and j should keep meaning a position in the pattern. With "50%", the scan starts at position 3, which equals the size, and all three calls return 3, just as the loops leave j at 3 today.

The digit loop calls std::isdigit and also accepts a full stop. The set "0123456789." expresses the same thing, because isdigit tests for the ten decimal digits. The cast to unsigned char then has no purpose, and the cctype header should have no other user in this file, so its include can go too. I keep the digits and the flags as separate calls, because merging their sets would accept a flag after a width and change how such a pattern is read.

Take "%08lx" with the value 255. Today the first loop moves "0" into conv.spec, the second adds "8", the third puts "l" into conv.length, and the letter is x. The unsigned branch then formats with "%08llx" and returns "000000ff". With CopyRun the three calls stop at the same positions and leave the same spec and length, and PrintValue gets the same format and value, so the result is again "000000ff". Likewise "%c" with the integer 65 gives "A" both ways, and with no argument it gives one blank.

I leave the s branch alone. Its text can be of any length, so it probably sizes its own output, and sending it through a fixed buffer would risk cutting long texts. I also keep the braces around the unsigned branch, since it declares v, while the other three numeric and character branches become a single return and no longer need a scope.

Callers need no change, because the signature of FormatPrintfText is untouched; they pass ints for row numbers, a double for a timeout in seconds and an id under "A%x". Tests should pin down the places where a careless version would differ: "%600d" staying at 511 characters, %c with a char, an integer, a zero and no argument, -1 under %x against %lx, and patterns that end after the percent sign, a flag, a digit or a length modifier.

@@ -2,7 +2,6 @@
 #include "base/messagecatalog.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <span>
 
@@ -36,10 +35,26 @@
   std::string length;
 };
 
+// Formats one value with a complete conversion. T must be the type that the format announces.
+// The fixed buffer cuts a longer result at 511 characters.
+template <typename T>
+std::string PrintValue(const std::string& format, T value) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+  return buffer;
+}
+
+// Appends to `out` the run of characters from `set` that starts at `pos`, which may be empty, and
+// returns the position after it, at most the pattern's size.
+std::size_t CopyRun(std::string_view pattern, std::size_t pos, std::string_view set, std::string& out) {
+  const std::size_t end = std::min(pattern.find_first_not_of(set, pos), pattern.size());
+  out += pattern.substr(pos, end - pos);
+  return end;
+}
+
 // The conversion letter decides how the variant is read, so a mismatched argument is converted,
 // never read as another type. A null argument gives zero, a blank or empty text.
 std::string FormatOne(const CConversion& conv, const CPrintfArg* arg) {
-  char buffer[512];
   const std::string& spec = conv.spec;
   // A string argument counts as 0, and a double is truncated toward zero.
   auto asLongLong = [&]() -> long long {
@@ -59,12 +74,10 @@
   };
   switch (conv.type) {
     case 'd':
-    case 'i': {
+    case 'i':
       // The length is always forced to ll: the spec "%5" becomes "%5lld", and 42 prints as "
       // 42".
-      std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), asLongLong());
-      return buffer;
-    }
+      return PrintValue(spec + "lld", asLongLong());
     case 'u':
     case 'x':
     case 'X':
@@ -74,27 +87,18 @@
       // "%lx", or with an unsigned long long argument, it keeps all 64 bits.
       if (conv.length.empty() && (!arg || !std::holds_alternative<unsigned long long>(*arg)))
         v &= 0xFFFFFFFFull;  // a plain %u or %x of a negative int shows 32 bits, as C would
-      std::snprintf(buffer, sizeof buffer, (spec + "ll" + conv.type).c_str(), v);
-      return buffer;
+      return PrintValue(spec + "ll" + conv.type, v);
     }
     case 'f':
     case 'F':
     case 'g':
     case 'G':
     case 'e':
-    case 'E': {
-      std::snprintf(buffer, sizeof buffer, (spec + conv.type).c_str(), asDouble());
-      return buffer;
-    }
-    case 'c': {
-      char c = ' ';
-      if (arg) {
-        if (auto p = std::get_if<char>(arg)) c = *p;
-        else c = static_cast<char>(asLongLong());
-      }
-      std::snprintf(buffer, sizeof buffer, (spec + 'c').c_str(), c);
-      return buffer;
-    }
+    case 'E':
+      return PrintValue(spec + conv.type, asDouble());
+    case 'c':
+      // asLongLong reads a char argument too, so only a missing one needs a value of its own.
+      return PrintValue(spec + 'c', arg ? static_cast<char>(asLongLong()) : ' ');
     case 's': {
       std::string s;
       if (arg) {
@@ -183,12 +187,9 @@
     std::size_t j = i + 1;
     // Flags come first, then width and precision digits together. A "*" is not taken as a width
     // and becomes the conversion letter.
-    while (j < pattern.size() && std::string_view("-+ #0").find(pattern[j]) != std::string_view::npos)
-      conv.spec += pattern[j++];
-    while (j < pattern.size() && (std::isdigit(static_cast<unsigned char>(pattern[j])) || pattern[j] == '.'))
-      conv.spec += pattern[j++];
-    while (j < pattern.size() && std::string_view("hlLqjzt").find(pattern[j]) != std::string_view::npos)
-      conv.length += pattern[j++];
+    j = CopyRun(pattern, j, "-+ #0", conv.spec);
+    j = CopyRun(pattern, j, "0123456789.", conv.spec);
+    j = CopyRun(pattern, j, "hlLqjzt", conv.length);
     // A pattern that ends inside a conversion, such as "50%", is copied as it stands and uses no
     // argument.
     if (j >= pattern.size()) {
